The account service accepts a port, a folder, a key and a Google client on its command line, but its working limits are fixed. On a small machine nobody can lower the memory spent on password hashing, and session renewal cannot be tried without waiting out a full hour.

Add `--trabalhadores`, `--hashes`, `--espera-por-hash` and `--validade-acesso`, each with sensible bounds, and refuse a value outside them with a text that states the range. Defaults stay as they are. Add `--ajuda`, which prints the usage, with bounds and defaults, and exits successfully. An empty `--porta` value must be refused instead of meaning port 0.

The service already has settings for its load and its token lifetime. `OpcoesServico` carries `trabalhadores`, `hashes_simultaneos`, `espera_por_hash` and `validade_acesso`, with defaults of 32 workers, 4 hashes, 10000 milliseconds and 3600 seconds. Code that builds the struct itself can set them, but the program cannot, because its argument loop recognises none of them. The capability exists, and what is missing is the way to reach it from the command line.

These four are the settings worth exposing. Each password hash takes 64 MiB, so four at once cost 256 MiB, which is a lot on a small virtual machine. The worker count and the time a request waits for its hash turn belong to the same load question. The access token lifetime matters for development: someone checking how a client renews its session wants a token that dies in seconds, not after an hour. I leave the read timeouts and the cheap hashing out, since the cheap hashing is meant for tests only.

The direct way is four more `else if` branches, each with its own parsing, bounds and error text. Then the usage text would need the same bounds and defaults written a second time, and the two would drift apart at the first adjustment. I prefer a small table, `kLimites`, where each entry holds the option's name, a short description, its bounds, and two functions, one that reads the setting from an `OpcoesServico` and one that writes it. The argument loop and the usage text both work from that table.

The reading function exists for the sake of the defaults. `escrever_uso` builds a fresh `OpcoesServico` and asks each entry for its value, so the default it prints is the one the struct really has. If someone later changes a default in the service's header, the usage follows without any change here. The wait is held in milliseconds, so its reader converts to seconds, and 10000 milliseconds appears as 10.

The bounds need a reason each. All four start at 1, because zero workers or zero hash turns would leave sign-ins unserved, and a token that lives for zero seconds helps nobody. Workers stop at 256 and hashes at 64, which is already 4 GiB of hashing memory. The wait stops at 30 seconds, since the program's own account client gives up on a whole reply after 30000 milliseconds by default and a longer wait would serve no one. The token lifetime stops at 86400 seconds, one day.

Reading the number deserves care because the present port parsing has a gap. It calls `strtol` and then checks only that `*fim` is the terminator and that the value lies between 0 and 65535. For `--porta ""`, `strtol` converts nothing, returns 0 and leaves `fim` at the start of the string, which is also its terminator. Every check passes and `op.porta` becomes 0, which the service takes as a request for any free port. A script with an unset variable would therefore get a service on an unexpected port instead of an error.

I put the parsing into one helper, `ler_numero`, which also refuses the value when `fim` has not moved from the start. With it `--porta ""` ends in "porta inválida". I keep `strtol` rather than switching to `std::from_chars`, because `from_chars` rejects a leading plus sign or space that the port option accepts today, and this work gives no reason to narrow that. A number too large for `long` comes back from `strtol` as the largest `long`, which is above every maximum used here, so no separate `errno` check is needed. An explicit `--porta 0` still works.

Take `--hashes 2` as the main example. Today the loop takes 2 as the value, matches no known option and ends in `uso` with "opção desconhecida: --hashes" and exit status 2. With the table, `limite_de` finds the entry, `ler_numero` returns 2, and `op.hashes_simultaneos` becomes 2, so hashing stays within 128 MiB. For `--hashes 0` the program still exits with 2, but the text becomes "--hashes pede um número de 1 a 64", which tells the user what to type instead.

Help needs its own option because there is no clean way to ask for it now. `--ajuda` as the last argument is treated as an option that lacks its value, so the user reads "falta o valor de --ajuda" and the program exits with 2. It takes no value, so it has to be recognised before the check for a missing one, beside `--conferir`. It writes to standard output and returns 0, as someone who pipes help into a pager expects, while `uso` keeps writing to standard error and exiting with 2.

Sharing the usage text means that every usage error now prints a longer text: the same first line with the reason, then the options, then one line per limit. That is a visible change, but it follows the reason line, whose form stays as it is. I think the extra lines are worth it, since a user who has just mistyped an option is the one who needs them.

`--conferir` needs no special handling. It only sets `so_conferir` and the loop continues, so any limits on the same command line are still parsed and validated. That is useful for a script that passes one set of arguments both to the check and to the real start, because a bad limit fails at the check already. A valid limit given alongside `--conferir` is simply accepted.

Two comments become incomplete. The one above `mallopt` states the budget with the password hashes at 256 MiB, which is now only the default, so it should give the cost per hash and name `--hashes`. The arena count itself can stay at 4: it limits how much address space the heaps reserve and does not depend on how many hashes run. The comment at the top of the program also has to show the new options, since it is where a reader looks for the command line.

A test should run the program with `--ajuda` and expect status 0, the four limits on standard output and nothing on standard error. It should also check that each limit accepts both ends of its range and refuses the values just outside with status 2, along with an empty value and one with trailing letters such as `4x`. For the port, it should pin that an empty string is refused while 0 and 65535 pass. Pairing these arguments with `--conferir` and a temporary folder keeps most of the cases from starting a service at all.

@@ -1,6 +1,12 @@
 // zelt-contas-local: the local account service as a program. It serves on a loopback port until
 // it gets SIGINT or SIGTERM, and tells on standard error where its mailbox is.
 //   zelt-contas-local [--porta N] [--pasta DIR] [--chave KEY] [--google-cliente ID] [--conferir]
+//                     [--trabalhadores N] [--hashes N] [--espera-por-hash S] [--validade-acesso S]
+//                     [--ajuda]
+// The options of the second line set the service's limits (requests and password hashes at once, the
+// seconds a request waits for its hash, the seconds an access token lives), each within bounds; left
+// out, the service's own defaults stand. --ajuda writes the usage, with those bounds and defaults, on
+// standard output and does nothing else.
 // With --conferir it only checks, as the service would before it starts, the port and the data
 // folder: "livre" (nobody listens there) or "nossa" (only this user does) on standard output; another
 // user's listener, a port whose owner cannot be told, or a folder holding what is not this user's
@@ -9,10 +15,14 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config_build.hpp"
@@ -37,11 +47,65 @@
   return raiz + "/zelt-contas-local";
 }
 
+using zelt::contas_local::OpcoesServico;
+
+// A limit of the service that an option sets: a whole number from `minimo` to `maximo`.
+struct Limite {
+  const char* opcao;
+  const char* descricao;
+  long minimo;
+  long maximo;
+  long (*valor)(const OpcoesServico&);
+  void (*definir)(OpcoesServico&, long);
+};
+
+constexpr Limite kLimites[] = {
+    {"--trabalhadores", "pedidos atendidos ao mesmo tempo", 1, 256,
+     [](const OpcoesServico& op) { return static_cast<long>(op.trabalhadores); },
+     [](OpcoesServico& op, long n) { op.trabalhadores = static_cast<int>(n); }},
+    {"--hashes", "hashes de senha ao mesmo tempo, 64 MiB cada um", 1, 64,
+     [](const OpcoesServico& op) { return static_cast<long>(op.hashes_simultaneos); },
+     [](OpcoesServico& op, long n) { op.hashes_simultaneos = static_cast<std::size_t>(n); }},
+    // The program's own client gives up on a reply after 30 seconds.
+    {"--espera-por-hash", "segundos que um pedido espera a vez do seu hash", 1, 30,
+     [](const OpcoesServico& op) {
+       return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(op.espera_por_hash).count());
+     },
+     [](OpcoesServico& op, long n) { op.espera_por_hash = std::chrono::seconds(n); }},
+    {"--validade-acesso", "segundos de vida de um token de acesso", 1, 86400,
+     [](const OpcoesServico& op) { return static_cast<long>(op.validade_acesso); },
+     [](OpcoesServico& op, long n) { op.validade_acesso = static_cast<std::uint64_t>(n); }},
+};
+
+// The limit that `opcao` sets; nullptr when it sets none.
+const Limite* limite_de(const std::string& opcao) {
+  for (const Limite& l : kLimites) {
+    if (opcao == l.opcao) return &l;
+  }
+  return nullptr;
+}
+
+// The whole of `v` as a number from `minimo` to `maximo`; nothing when it is not one (an empty text included).
+std::optional<long> ler_numero(const std::string& v, long minimo, long maximo) {
+  char* fim = nullptr;
+  long n = std::strtol(v.c_str(), &fim, 10);
+  if (fim == v.c_str() || *fim != '\0' || n < minimo || n > maximo) return std::nullopt;
+  return n;
+}
+
+void escrever_uso(std::FILE* f) {
+  std::fprintf(f,
+               "uso: zelt-contas-local [--porta N] [--pasta PASTA] [--chave CHAVE] [--google-cliente ID] "
+               "[--conferir] [--ajuda] [LIMITE N]...\nlimites:\n");
+  const OpcoesServico padrao{};
+  for (const Limite& l : kLimites) {
+    std::fprintf(f, "  %-18s %s (de %ld a %ld; padrão %ld)\n", l.opcao, l.descricao, l.minimo, l.maximo, l.valor(padrao));
+  }
+}
+
 [[noreturn]] void uso(const char* erro) {
-  std::fprintf(stderr,
-               "zelt-contas-local: %s\nuso: zelt-contas-local [--porta N] [--pasta PASTA] [--chave CHAVE] [--google-cliente ID] "
-               "[--conferir]\n",
-               erro);
+  std::fprintf(stderr, "zelt-contas-local: %s\n", erro);
+  escrever_uso(stderr);
   std::exit(2);
 }
 
@@ -72,6 +136,10 @@
   bool so_conferir = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--ajuda") {
+      escrever_uso(stdout);
+      return 0;
+    }
     if (a == "--conferir") {
       so_conferir = true;
       continue;
@@ -79,10 +147,9 @@
     if (i + 1 >= argc) uso(("falta o valor de " + a).c_str());
     std::string v = argv[++i];
     if (a == "--porta") {
-      char* fim = nullptr;
-      long p = std::strtol(v.c_str(), &fim, 10);
-      if (*fim != '\0' || p < 0 || p > 65535) uso("porta inválida");
-      op.porta = static_cast<int>(p);
+      auto p = ler_numero(v, 0, 65535);
+      if (!p) uso("porta inválida");
+      op.porta = static_cast<int>(*p);
     } else if (a == "--pasta") {
       op.pasta = v;
     } else if (a == "--chave") {
@@ -90,6 +157,10 @@
     } else if (a == "--google-cliente") {
       // The Google client whose identity tokens sign in (the client of a google-oauth.json).
       op.google.cliente_id = v;
+    } else if (const Limite* l = limite_de(a)) {
+      auto n = ler_numero(v, l->minimo, l->maximo);
+      if (!n) uso((a + " pede um número de " + std::to_string(l->minimo) + " a " + std::to_string(l->maximo)).c_str());
+      l->definir(op, *n);
     } else {
       uso(("opção desconhecida: " + a).c_str());
     }
@@ -99,7 +170,8 @@
 
   // Each worker thread would otherwise get a heap of its own, which reserves 64 MiB of address space
   // while it holds next to nothing: four heaps serve every worker, and the service's memory stays
-  // within its budget (the password hashes' 256 MiB, the requests' 64 MiB and the threads' stacks)
+  // within its budget (64 MiB for each password hash at once, 256 MiB unless --hashes says otherwise,
+  // the requests' 64 MiB and the threads' stacks)
   // also under a limit on its address space.
   mallopt(M_ARENA_MAX, 4);
 
